The startup benchmark hides chill runs whose first prompt never shows. Such a run adds no time to the "first prompt whole" row, and the report doesn't mention it. If no run shows the prompt, the row prints 0.0 throughout, which reads as an instant start. I want each row to state how many samples it rests on, and a row without samples to show that it has no figures. When prompts were missed, the report should say in how many runs and show how the latest such run's output ended, so the failure can be investigated.

Each chill run should produce two times: exec to first byte, and exec to the first whole prompt. The first is always recorded, because a program that writes nothing stops the benchmark through Fail. The second is recorded only when ReadUntilText returns a nonzero time. When it returns 0, the condition on the push_back is false and Measure goes on to stop the child. The comment there admits that fullScreenUs can hold fewer values than firstByteUs, but the printed report never passes that on to its reader.

The consequence is worst at the extreme. Median and Percentile both return 0 for an empty vector, and the minimum in the prompt row has its own fallback to 0. If chill never gets as far as its prompt, the row therefore shows 0.0 in all three columns. In a table of startup times that looks like the best possible result, when it really means that nothing was measured.

The partial case is harder to notice. Suppose five chill runs happen and only three show the prompt, at 4000, 4100 and 4200 microseconds. Today the row prints a median of 4100.0, a p95 of 4200.0 and a minimum of 4000.0, exactly as if all five runs had succeeded. With my change those three figures stay the same, but a samples column shows 3 next to the 5 in the first-byte rows, and a line below the table says that 2 of 5 runs had no prompt after a wait of 5000 ms. If all five miss, the row shows three dashes and a sample count of 0 instead of the zeros.

I considered calling Fail on the first missed prompt, as Measure does when no byte arrives. That would throw away every first-byte time already taken, and the comparison of the two programs rests only on those times. One slow run on a loaded machine shouldn't cost the whole measurement. I also don't want to record a missed run as a 5000 ms sample: that number is the length of the wait, not an observed time, and it would distort the p95. Counting the misses separately keeps the statistics about real observations and still makes the gap visible.

A count alone tells the maintainer that something went wrong but not what. ReadUntilText fills the screen string with everything the child wrote, whether or not the prompt appeared, so the evidence is already at hand when the miss is detected. I keep that string in the Start, overwriting any earlier one, so memory holds at most one such output. The report prints only its last 200 bytes, since the end of the output is most likely to show where the program got stuck. The bytes go through Escaped, because raw control sequences would otherwise disturb the terminal that displays the report. The cut may fall inside a control sequence, which is harmless once the bytes are escaped.

The three rows are now printed by two separate printf calls that repeat the same format, and only one of them guards against an empty vector. Adding a column and a no-samples form to both would double that logic, so I move it into one helper, PrintRow, that every row uses. It checks for an empty vector before calling min_element, so the dereference is always safe.

The wait for the prompt now appears in two places, the call and the message, so it becomes a named constant with its present value of 5000. The wait starts after the first bytes have been collected rather than at exec, so the message speaks of a wait of that length and does not claim a deadline measured from the start. The total in "2 of 5" comes from the number of first-byte samples, which equals the number of completed runs of that program because each run adds exactly one.

What stays the same matters too. The ratio and its verdict still use the first-byte medians, and a missed prompt does not influence them. When every prompt shows, the report differs only by the samples column, as the line about missed prompts is skipped at a count of zero. A script that splits the rows into columns still finds the first three figures in their old order, with the count last.

There is probably no automated test of the printed report, so I would check it by hand. Passing the one-byte reference program as the --chill argument with --rounds 2 gives a program that writes but never prompts. The prompt row should then show dashes and 0, followed by 2 of 2 missed runs and the escaped byte. An ordinary run should show equal sample counts in all three rows and no line about missed prompts.

@@ -11,7 +11,7 @@
 using namespace chill::bench;
 
 // Runs two programs by turns on a pseudo-terminal, times each start and prints the median, 95th
-// percentile and minimum. Measure does one run and adds its samples to a Start; main keeps one
+// percentile, minimum and number of samples. Measure does one run and adds its samples to a Start; main keeps one
 // Start per program, under the same index as in its program table, and compares the two medians at
 // the end. Clock readings are in nanoseconds, the kept samples in microseconds.
 struct Program {
@@ -22,7 +22,12 @@
 struct Start {
     std::vector<double> firstByteUs;   // exec to the first byte on the master
     std::vector<double> fullScreenUs;  // exec to the first prompt shown whole (chill only)
+    int missedPrompts = 0;             // runs whose prompt was not seen (chill only)
+    std::string missedScreen;          // all that the latest of those runs wrote
 };
+
+// How long a run waits for its prompt once its first bytes are read.
+constexpr int kPromptWaitMs = 5000;
 
 void Measure(const Program& program, bool waitForPrompt, Start& start) {
     PtyProgram child(program.argv, true);
@@ -33,12 +38,38 @@
         // The prompt may already be among the bytes collected above, so the search starts from a
         // copy of them.
         std::string screen = child.output();
-        const std::int64_t seen = child.ReadUntilText("velocity? ", 5000, &screen);
-        // A run whose prompt is not seen adds no sample here, so fullScreenUs can hold fewer
-        // values than firstByteUs.
-        if (seen != 0) start.fullScreenUs.push_back(static_cast<double>(seen - child.execNs()) / 1e3);
+        const std::int64_t seen = child.ReadUntilText("velocity? ", kPromptWaitMs, &screen);
+        // A run whose prompt is not seen adds no sample to fullScreenUs; it is counted and its
+        // output kept, for the report to tell.
+        if (seen != 0) {
+            start.fullScreenUs.push_back(static_cast<double>(seen - child.execNs()) / 1e3);
+        } else {
+            ++start.missedPrompts;
+            start.missedScreen = screen;
+        }
     }
     child.Stop(SIGKILL);
+}
+
+// One row of the table. Without samples it shows dashes: a time of 0 would read as an instant start.
+void PrintRow(const char* name, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("%-28s %12s %12s %12s %9d\n", name, "-", "-", "-", 0);
+        return;
+    }
+    std::printf("%-28s %12.1f %12.1f %12.1f %9zu\n", name, Median(values), Percentile(values, 95),
+                *std::min_element(values.begin(), values.end()), values.size());
+}
+
+// How many runs showed no prompt, and the end of what the latest of them wrote; nothing when all showed it.
+void PrintMissedPrompts(const Start& start) {
+    if (start.missedPrompts == 0) return;
+    constexpr std::size_t kTailBytes = 200;
+    const std::string& screen = start.missedScreen;
+    const std::string tail = screen.substr(screen.size() - std::min(screen.size(), kTailBytes));
+    std::printf("\nchill runs with no prompt after a wait of %d ms: %d of %zu\n", kPromptWaitMs, start.missedPrompts,
+                start.firstByteUs.size());
+    std::printf("end of the output of the latest: %s\n", Escaped(tail).c_str());
 }
 
 }  // namespace
@@ -61,15 +92,10 @@
 
     std::printf("Time from exec to the first byte written to an 80x25 pseudo-terminal\n");
     std::printf("rounds: %d, alternating; the child stamps CLOCK_MONOTONIC just before execve\n\n", options.rounds);
-    std::printf("%-28s %12s %12s %12s\n", "", "median us", "p95 us", "min us");
-    for (int which = 0; which < 2; ++which) {
-        const std::vector<double>& values = starts[which].firstByteUs;
-        std::printf("%-28s %12.1f %12.1f %12.1f\n", programs[which].name, Median(values), Percentile(values, 95),
-                    *std::min_element(values.begin(), values.end()));
-    }
-    const std::vector<double>& full = starts[0].fullScreenUs;
-    std::printf("%-28s %12.1f %12.1f %12.1f\n", "chill, first prompt whole", Median(full), Percentile(full, 95),
-                (full.empty() ? 0 : *std::min_element(full.begin(), full.end())));
+    std::printf("%-28s %12s %12s %12s %9s\n", "", "median us", "p95 us", "min us", "samples");
+    for (int which = 0; which < 2; ++which) PrintRow(programs[which].name, starts[which].firstByteUs);
+    PrintRow("chill, first prompt whole", starts[0].fullScreenUs);
+    PrintMissedPrompts(starts[0]);
     const double ratio = Ratio(Median(starts[0].firstByteUs), Median(starts[1].firstByteUs));
     std::printf("\nmedian chill / one byte: %.3f   target <= 2.0: %s\n", ratio, Verdict(ratio <= 2.0));
     // A missed target changes the printed verdict only, not the exit status.
